The manifest fuzzer only checks a package size when the reader gives one. If the reader loses a size that the entry states, or accepts one that is not a whole number, nothing fails. A multi-platform manifest has a similar hole: a package missing for a platform we ask for and the manifest lists goes unnoticed, and a package given when none of our platforms is listed can pass as well. The fuzzer should abort with a clear reason in each of these cases. The size guards against wrong downloads, so losing it silently is what this target ought to catch. An absent or null size still counts as not stated.

The size check in the fuzzer sits inside `if (const auto& size = manifest->package->size)`, so it runs only when the reader has already produced a size. It then proves that the value matches the JSON. The opposite error, where the JSON states a size and the reader returns an empty optional, skips the whole block. That is the more harmful direction, because the contract in `PlatformEntry` says that a download far off the stated size is not the package. A lost size probably just disables that comparison for the caller, without any visible failure.

The second weakness is how the entry is found. `entry` starts as `&manifest->raw` and is replaced only if one of `PLATFORM_KEYS` is in `platforms`. When a multi-platform manifest lists none of them, `entry` stays on the top-level object, which is the wrong place to look. `Manifest::package` is documented as holding the entry under the first key present, or none when no key is, so a package in that situation is already an error. The present code never says so.

The mirror case is open too. The only presence check is `!manifest->multi_platform && !manifest->package`, which covers the single-platform form. If `platforms` lists `linux-x86_64` and the reader returns no package, the block for `manifest->package` is skipped and the input goes straight on to the rollout checks. A mistake in key selection would therefore look like an ordinary manifest that has nothing for this platform.

All of these come from the same cause: the expected entry is worked out too late, and only as a detail of the size comparison. I want to work it out first, independently of what the reader returned, and then compare the reader's answer with it. A small function, `chosen_entry`, does this. It returns the whole answer for the single-platform form, the first listed key's entry for the multi-platform form, and a null pointer when no key is listed. The null result replaces the misleading fallback to the top level.

I could simply add an else branch to the size block that looks for a forgotten size. That would need the same key lookup a second time, and it would still do nothing when the package itself is missing. With the entry known up front, presence and size become two plain comparisons against the same pointer. The lookup keeps the `contains` and `at` calls and the key order it has now, so it picks the same entry as today whenever a key is listed.

Take a manifest whose `platforms` lists `linux-x86_64` with a `size` of 1048576, and suppose the reader returns a package with no size. Under the present code the condition on `size` is false and the fuzzer reports nothing. Under the new code `states_size` is true and `given` is empty, so it aborts with "a stated package size that the reader left out". If the reader returns 1048576, both versions accept it. If it returns 1048575, both abort with the existing message about a size that is not the one the entry states.

Now take a manifest whose `platforms` lists only `windows-x86_64`, with a stray top-level `size` of 5, and suppose the reader wrongly builds a package of size 5 from the top level. At present `entry` is still the raw answer, 5 equals 5, and the wrong package passes the size check. With `chosen_entry` the pointer is null while `manifest->package` is set, so the fuzzer aborts before it compares any size. The same manifest read correctly, with no package, raises no complaint from the presence checks.

What counts as stating a size needs care. The contract refuses a `size` that is not a whole number of bytes, so an accepted manifest with a string, a negative number or a fraction there is a reader fault even when no size comes back. I therefore treat any value other than null as stated, and such a value without a returned size aborts. Null is different: the contract does not spell out how the reader treats it, so I count it as absent. A size returned for an absent or null field still fails, as it does now, and `states_size` guards the iterator before its value is read.

The order of the checks matters for safety. The size comparison dereferences `entry`, which may be null, but only inside the block for a present package. The case of a package without an entry has already ended in `fail` by then, and `fail` is `[[noreturn]]`. The existing single-platform check stays first, so that case keeps its message. Because the lookup now runs for every accepted multi-platform manifest, it also relies on `raw` holding `platforms` whenever `multi_platform` is set, which follows from the meaning of that flag.

Useful seeds are small: a listed key with and without a size, a null size, only foreign platforms beside a top-level size, and both Linux keys with different sizes, where the entry for `linux-x86_64-app` must win. All of them should run cleanly against a reader that keeps its contract. The opening comment of the file also has to change, since it promises a correct size only when the manifest read has one. The new function names the JSON type and a span in its signature, so I include both headers directly.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the update service's answer, the way a check does. Whatever the
 // body, the reader answers with a manifest or an error and never ends the process; a manifest
-// it accepts carries a package URL that is a serialized absolute URL and, when it states the
-// package's size, the whole number that its chosen entry holds; its rollout fields
+// it accepts carries a package exactly when it has an entry to choose, with a package URL that
+// is a serialized absolute URL and with a size exactly when that entry states one, which is
+// then the same whole number; its rollout fields
 // are read or refused with a reason; a schedule read gives a share from 0 to 1 and steps in
 // increasing time.
 
@@ -9,9 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "update/contract/manifest.h"
 #include "update/contract/rollout.h"
@@ -23,6 +27,23 @@
     std::fprintf(stderr, "%s for the body <%.*s>\n", what, static_cast<int>(body.size()),
                  body.data());
     std::abort();
+}
+
+// The entry that the package must come from: the whole answer in the single-platform form,
+// else the one under the first of `platform_keys` that the manifest lists, or null when it
+// lists none of them.
+const nlohmann::json* chosen_entry(const qel::update::Manifest& manifest,
+                                   std::span<const std::string> platform_keys) {
+    if (!manifest.multi_platform) {
+        return &manifest.raw;
+    }
+    const nlohmann::json& platforms = manifest.raw.at("platforms");
+    for (const std::string& key : platform_keys) {
+        if (platforms.contains(key)) {
+            return &platforms.at(key);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,29 +63,29 @@
     if (!manifest->multi_platform && !manifest->package) {
         fail("a single-platform manifest without its package", body);
     }
+    const nlohmann::json* entry = chosen_entry(*manifest, PLATFORM_KEYS);
+    if (entry && !manifest->package) {
+        fail("a listed platform without its package", body);
+    }
+    if (!entry && manifest->package) {
+        fail("a package though no platform asked for is listed", body);
+    }
     if (manifest->package) {
         const std::string& href = manifest->package->url;
         const auto url = qel::Url::parse(href);
         if (!url || url->href() != href) {
             fail("a package URL that is not a serialized URL", body);
         }
-        if (const auto& size = manifest->package->size) {
-            // The entry read: the top-level one, or the first platform key's.
-            const nlohmann::json* entry = &manifest->raw;
-            if (manifest->multi_platform) {
-                const nlohmann::json& platforms = manifest->raw.at("platforms");
-                for (const std::string& key : PLATFORM_KEYS) {
-                    if (platforms.contains(key)) {
-                        entry = &platforms.at(key);
-                        break;
-                    }
-                }
-            }
-            const auto stated = entry->find("size");
-            if (stated == entry->end() || !stated->is_number_unsigned() ||
-                stated->get<std::uint64_t>() != *size) {
-                fail("a package size that is not the one the entry states", body);
-            }
+        // An absent or null size states none; any other value must be read or refused.
+        const auto& given = manifest->package->size;
+        const auto stated = entry->find("size");
+        const bool states_size = stated != entry->end() && !stated->is_null();
+        if (states_size && !given) {
+            fail("a stated package size that the reader left out", body);
+        }
+        if (given && (!states_size || !stated->is_number_unsigned() ||
+                      stated->get<std::uint64_t>() != *given)) {
+            fail("a package size that is not the one the entry states", body);
         }
     }
     const auto rollout = qel::update::read_rollout(manifest->raw);
